When something goes wrong in the audio device tests, the report says too little or nothing at all. A recording whose size cannot be read counts as 0 bytes, so the checks that it stands still can pass without a recording. A pause or a pushed device event that fails is reported at a line inside the fixture, and the test runs on with its premise broken. Please make an unreadable recording fail the test, make a failed pause or event stop the test at the line that asked for it, and let the failure messages say what went wrong.

The weakest point is `recorded()`. It asks `fs::file_size` for the size of `audio.raw` with an error code, and returns 0 when there is an error. The callers cannot tell that 0 from a recording that exists and is still empty, and the reason held in `ec` is lost.

That matters because two of the checks are equalities between two such sizes. After the removal, the first test stores `atRemoval`, pauses for 0.5 s and expects `recorded()` to equal it. The resting test does the same with `resting` over 0.3 s. If the file cannot be read, both sides are 0, the comparison is 0 == 0, and the check that sound has stopped passes without having looked at any sound.

With the new lines, the same situation makes `recorded()` add a test failure that carries the path and `ec.message()`, once for each reading. It still returns 0, so the equality itself still holds, but the test is red and the reason is in the output. A readable file of, say, 4096 bytes gives 4096 before and after, so the comparisons see the same numbers as today.

I consider returning an optional size instead, but two empty optionals also compare equal, which is the very trap I want to close. Each caller would then have to check for a value first. Recording the failure where the error is known is shorter, and no caller can forget it.

The second problem is how `pushDeviceEvent` and `pause` fail. Both are void functions with an `ASSERT_` inside. In googletest a fatal assertion only returns from the function it stands in, so the test body carries on. The reported line is also the one in the helper. The first test pauses at seven places, one of them in a loop, and a failure at any of them names the same line of `pause`.

The loop that waits for the tone to end shows the cost. It runs while `tones->size()` is above 0 and fewer than 10 s have passed, and it relies on `pause(0.06)` to let time go by. If `delay` returned false at once, the loop would spin and add a failure on each turn until the tone ended or the 10 s were over.

I therefore let both helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` at the calls. The macro then stands in the test body, so it ends the test there, names the calling line and prints the helper's explanation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the detail would still be reported from inside the helper. I mark the two functions `[[nodiscard]]`, because a bare `pause(0.3);` would now swallow its failure silently, and the compiler should warn about it.

For the device event, the return value of `SDL_PushEvent` has more than two meanings: 1 is success, 0 means that the event was filtered, and a negative value is an error. The present message always appends `SDL_GetError()`, which says nothing useful about a filtered event. If the removal of device 2 is filtered, today's output is a comparison of 0 with 1 and whatever error text SDL last kept. The new text reads "removal of playback device 2 was filtered out of SDL's event queue". Only a negative result quotes SDL's error.

A pause can go wrong in another way as well. The console reports a failure by ending the program when no handler is armed, and it does so by throwing `ProgramEnd`, which is a plain struct and not a `std::exception`. The host throws the same type when the window is closed. Without a catch, googletest can only speak of an unknown exception. `pause` now catches `ProgramEnd` and gives its status, whether the window stopped it, and the length of the pause. The false return keeps its own message, since `delay` is declared to be able to return it.

In `SetUp`, the check on `audioDevice()` claims that the disk driver is a device, yet a non-zero device does not show which driver opened it. All the size comparisons depend on the disk driver, so I first compare `SDL_GetCurrentAudioDriver()` with "disk". `ASSERT_STREQ` copes with the null pointer that SDL returns when audio is not initialised. Both checks append `SDL_GetError()`. That text may be empty or come from an earlier call, but it is the best hint available at that point.

The remaining changes are about what a reader learns from a red result. `recordedSound()` now says how many bytes it found when none of them is sound, which separates an empty recording from a silent one. After the waiting loop, a new check requires the tone queue to be empty. Today a tone that never ends shows up only as `ended` exceeding 5.6, which looks like slightly bad timing. The new check can only fail when the loop has run into its 10 s limit, and in that case the existing bound of 5.6 fails too, so it asks nothing new of a passing run.

No existing expectation goes away or becomes looser. The bounds of 4.5 and 5.6 s, the pauses and the expected titles keep their values. Several bare checks on the device and on the recording's size gain a short message, because "0 versus 0" or "expected non-zero" does not say which behaviour has broken. The comment on the microphone event moves to a line of its own, since the longer call no longer leaves room beside it.

What still has to be checked is that the suite builds without new warnings and passes as before. It is also worth provoking the failures by hand once: pointing the size query at a missing file should turn both stand-still checks red, and a forced failure in `pause` should name the calling line and end that test. I do not add permanent tests for the helpers, since a test that has to fail in order to prove its message would be larger than the helpers themselves.

@@ -38,7 +38,8 @@
     ::setenv("SDL_DISKAUDIOFILE", (dir_ / "audio.raw").c_str(), 1);
     std::string error;
     ASSERT_TRUE(host_.open(error)) << error;
-    ASSERT_NE(host_.audioDevice(), 0u) << "the disk driver is a device";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "no recording: " << SDL_GetError();
+    ASSERT_NE(host_.audioDevice(), 0u) << "the disk driver opened no device: " << SDL_GetError();
     pc_.emplace(host_);
   }
   void TearDown() override {
@@ -47,24 +48,49 @@
     pc_.reset();
   }
 
-  void pushDeviceEvent(Uint32 type, Uint32 which, bool capture = false) {
+  // This and pause() return their failure, so that the test stops at the line that called them.
+  [[nodiscard]] ::testing::AssertionResult pushDeviceEvent(Uint32 type, Uint32 which,
+                                                           bool capture = false) {
     SDL_Event e{};
     e.type = type;
     e.adevice.which = which;
     e.adevice.iscapture = capture ? 1 : 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (type == SDL_AUDIODEVICEREMOVED ? "removal" : "arrival") << " of "
+            << (capture ? "capture" : "playback") << " device " << which;
+    if (pushed == 0) return failure << " was filtered out of SDL's event queue";
+    return failure << " could not be queued: " << SDL_GetError();
   }
   // The program pauses (in whole clock ticks); the host looks at its events meanwhile.
-  void pause(double seconds) { ASSERT_TRUE(pc_->delay(static_cast<Number>(seconds))); }
+  [[nodiscard]] ::testing::AssertionResult pause(double seconds) {
+    try {
+      if (pc_->delay(static_cast<Number>(seconds))) return ::testing::AssertionSuccess();
+    } catch (const ProgramEnd& end) {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << end.status
+             << (end.stoppedByHost ? ", stopped by the window," : "") << " in a pause of "
+             << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "the console refused a pause of " << seconds << " s";
+  }
   // Whether the recording holds anything but silence.
-  bool recordedSound() {
+  ::testing::AssertionResult recordedSound() {
     const std::string raw = test::readFile(dir_ / "audio.raw");
-    return raw.find_first_not_of('\0') != std::string::npos;
+    if (raw.find_first_not_of('\0') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recording holds " << raw.size() << " bytes, none of them sound";
   }
+  // The recording's size so far. One that cannot be read fails the test: the 0 returned for it
+  // must not pass for a recording that stands still.
   std::uintmax_t recorded() {
+    const fs::path file = dir_ / "audio.raw";
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(dir_ / "audio.raw", ec);
-    return ec ? 0 : size;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) return size;
+    ADD_FAILURE() << "cannot read the size of " << file.string() << ": " << ec.message();
+    return 0;
   }
 
   fs::path dir_;
@@ -76,47 +102,51 @@
   EXPECT_EQ(host_.title(), "Tonalvia");
   const auto start = Clock::now();
   ASSERT_TRUE(pc_->sound(1000, 91.0324f));  // 5 s
-  pause(1);
+  ASSERT_TRUE(pause(1));
   EXPECT_TRUE(recordedSound());
 
-  pushDeviceEvent(SDL_AUDIODEVICEREMOVED, host_.audioDevice());
-  pause(0.1);
-  EXPECT_EQ(host_.audioDevice(), 0u);
+  ASSERT_TRUE(pushDeviceEvent(SDL_AUDIODEVICEREMOVED, host_.audioDevice()));
+  ASSERT_TRUE(pause(0.1));
+  EXPECT_EQ(host_.audioDevice(), 0u) << "the host kept the device that had gone";
   EXPECT_EQ(host_.title(), "Tonalvia — Ton aus");
   const std::uintmax_t atRemoval = recorded();
-  pause(0.5);
+  ASSERT_TRUE(pause(0.5));
   EXPECT_EQ(recorded(), atRemoval) << "sound went on after the device had gone";
 
   // The tone ends when it would have with the device: the program's own clock took over.
-  while (host_.tones->size() > 0 && Clock::now() - start < std::chrono::seconds(10)) pause(0.06);
+  while (host_.tones->size() > 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    ASSERT_TRUE(pause(0.06));
+  }
+  ASSERT_EQ(host_.tones->size(), 0) << "without a device the tone is still queued after 10 s";
   const double ended = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GT(ended, 4.5);
-  EXPECT_LT(ended, 5.6);
+  EXPECT_GT(ended, 4.5) << "the tone was cut short";
+  EXPECT_LT(ended, 5.6) << "the tone ran on too long";
 
   // Any device that turns up is the default one for a program without sound.
-  pushDeviceEvent(SDL_AUDIODEVICEADDED, 0);
-  pause(0.1);
-  EXPECT_NE(host_.audioDevice(), 0u);
+  ASSERT_TRUE(pushDeviceEvent(SDL_AUDIODEVICEADDED, 0));
+  ASSERT_TRUE(pause(0.1));
+  EXPECT_NE(host_.audioDevice(), 0u) << "the new device was not opened";
   EXPECT_EQ(host_.title(), "Tonalvia");
   ASSERT_TRUE(pc_->sound(1000, 18.2f));
-  pause(0.3);
+  ASSERT_TRUE(pause(0.3));
   const std::uintmax_t playing = recorded();
-  pause(0.3);
+  ASSERT_TRUE(pause(0.3));
   EXPECT_GT(recorded(), playing) << "the new device does not play";
 }
 
 TEST_F(AudioDevice, ARecordingNeverRests) {
   ASSERT_TRUE(pc_->sound(1000, 1));
-  pause(3.5);
-  EXPECT_NE(host_.audioDevice(), 0u);
+  ASSERT_TRUE(pause(3.5));
+  EXPECT_NE(host_.audioDevice(), 0u) << "the recording's device was let go";
 }
 
 TEST_F(AudioDevice, OtherDevicesComingAndGoingChangeNothing) {
   const SDL_AudioDeviceID device = host_.audioDevice();
-  pushDeviceEvent(SDL_AUDIODEVICEREMOVED, device + 7);
-  pushDeviceEvent(SDL_AUDIODEVICEREMOVED, device, true);  // a microphone with the same number
-  pushDeviceEvent(SDL_AUDIODEVICEADDED, 3);
-  pause(0.1);
+  ASSERT_TRUE(pushDeviceEvent(SDL_AUDIODEVICEREMOVED, device + 7));
+  // A microphone with the same number.
+  ASSERT_TRUE(pushDeviceEvent(SDL_AUDIODEVICEREMOVED, device, true));
+  ASSERT_TRUE(pushDeviceEvent(SDL_AUDIODEVICEADDED, 3));
+  ASSERT_TRUE(pause(0.1));
   EXPECT_EQ(host_.audioDevice(), device);
   EXPECT_EQ(host_.title(), "Tonalvia");
 }
@@ -124,17 +154,17 @@
 TEST_F(AudioDevice, RestsWhileNothingPlaysAndWakesForTheNextTone) {
   host_.audio().letRecordingRest();
   ASSERT_TRUE(pc_->sound(1000, 1));
-  pause(3.5);
+  ASSERT_TRUE(pause(3.5));
   // Let go after 3 s without a tone; sound is still on as far as the user is concerned.
-  EXPECT_EQ(host_.audioDevice(), 0u);
+  EXPECT_EQ(host_.audioDevice(), 0u) << "the device was not let go";
   EXPECT_EQ(host_.title(), "Tonalvia");
   const std::uintmax_t resting = recorded();
-  pause(0.3);
-  EXPECT_EQ(recorded(), resting);
+  ASSERT_TRUE(pause(0.3));
+  EXPECT_EQ(recorded(), resting) << "the recording grew while the device rested";
   ASSERT_TRUE(pc_->sound(1000, 1));
   EXPECT_NE(host_.audioDevice(), 0u) << "the tone found no device";
-  pause(0.3);
-  EXPECT_GT(recorded(), 0u);
+  ASSERT_TRUE(pause(0.3));
+  EXPECT_GT(recorded(), 0u) << "the device opened again does not play";
 }
 
 }  // namespace
